In the home screen tests, several independent cases share one test. A failed assertion for one firmware version or one malformed reply keeps the later cases from running, and a malformed reply can change the account that the next case starts from. The hub test and the Chat, Tutorial and arm icon test chain separate taps in the same way.

Give each of these cases its own home, account and records, and report it under a readable name. Keep every existing check, and also confirm that a home can be built again after a malformed reply.

The weakness is in how four tests are organised, not in what they expect. The camera tile test and the wrong-types test each walk a local table with a loop inside a single TEST_F. The hub test and the Chat, Tutorial and arm icon test do the same by hand, with several taps in a row in one body.

The loops contain ASSERT macros. A failing ASSERT returns from the whole test function, not just from the current pass. In the camera tile test, the second row offers 3.0.0 for model ABC on camera 11 and expects a dialog. If that dialog is missing, ASSERT_NE(dialog(), nullptr) ends the function, and the rows for a camera newer than the server, an unlisted model and an equal major number never run. One defect then hides whether the other three rules still hold.

The second problem is state that leaks from case to case. The camera tile loop has to call opened.clear() at the top of every pass, because the record belongs to the fixture and the fixture lives for the whole test. The wrong-types loop does not reset the account at all. Its second body delivers a camera list with a number, a string, an array, null and an object of wrongly typed fields. Whatever the client keeps of that list is what the third body's home is built from.

That makes a failure hard to read. If the third body, R"([{"id":1}])", fails its check today, I cannot tell whether the array reply caused it or the records left by the body before it. With a fresh fixture, the third body meets the fixture's seeded cameras 11 and 12, so a failure points at that reply alone.

I use gtest's value-parameterised tests for the two tables. A TEST_P gets a new fixture object for each value, so SetUp and TearDown run around each row. I could instead turn the ASSERTs into EXPECTs, but a later line would then call dialog()->cancelButton on a null pointer. Resetting the account by hand inside the loop would duplicate what the fixture already does and would need maintenance whenever the fixture grows.

Each row needs a name that gtest accepts, and the current descriptions such as "2.2.26 against 3.0.0" contain spaces and dots. I therefore give each row a plain identifier and use a small functor, CaseName, to turn it into the test suffix. The row types also get a PrintTo that writes the same name; otherwise gtest would print the struct as raw bytes in a failure message. That replaces what SCOPED_TRACE does in the loops.

For a concrete comparison, take the row with {"ABC":"2.9.9"} and camera 11. Today it is the fifth pass of a loop and runs only if the four passes before it get through their assertions. Afterwards it is a test ending in /SameMajor that starts with an empty opened, taps the tile, expects no dialog and expects opened to hold exactly "video:11". The expectation is the same, but the result no longer depends on the other rows.

In the offer case, the last check currently spells out "video:11". I build the expected list once from c.camera and use it in both branches. For the single row with an offer, the camera is 11, so the value is identical. It also means that a later offer row for another camera does not need its own expected list.

Separating the malformed replies has one side effect that I have to make up for. In the loop, the home for each body is built from whatever the previous body left behind, so the sequence quietly checks that a damaged list does not stop a rebuild. With fresh fixtures that would disappear. I add an explicit second showHome() after the existing check and expect it to return a home. This keeps the property and ties it to the body that caused the damage.

The end of the wrong-types test is really another subject. It sets cameras 40 and 41, whose parameters hold JSON of the wrong shape, instead of delivering a frame. Inside a parameterised test it would run once per body for no gain, so it becomes a TEST_F of its own. It sets its own camera list and version list, so it needs nothing from the replies before it.

The hub test splits where it calls opened.clear(). The first half checks that the tile records "hub:3". The second half builds a home while hub 3 exists, removes the hub and taps the stale tile. A new fixture makes both the clearing and the explanation about the editor taking the home's place unnecessary. The order of building first and removing afterwards still matters, so the comment keeps that point.

The Chat, Tutorial and arm icon test becomes three tests. Its present form proves something indirectly: Tutorial can be tapped right after Chat only because Chat leaves the home in place, and the final opened list shows that Chat opened no screen. I state both directly in the Chat test, by expecting opened to be empty and shownHome() to be non-null. The other two tests each expect exactly one entry in opened.

The row types and their fixtures go into an unnamed namespace, because other test sources may be linked into the same program and could use similar struct names. The introductory comment also has to change. It says that a test clears opened before judging a second tap, and that advice no longer describes how these tests work.

The cost is more fixture set-ups: thirteen for the two tables instead of two. Test names also change, so any filter that selects the affected tests by their full HomeTest names has to be adjusted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which the build probably has but which is also worth confirming. No program code is involved, and the expected texts, ids and screen names stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives the home screen through the HomeTest fixture: a test builds the home, taps tiles or
  * delivers server frames, then reads the tiles, the dialogs and what was recorded. Screens opened
- * by a tap are noted as strings in opened and pages in browsed, so a test clears opened before
- * judging a second tap on its own. State such as versionInfo or askLatestMessage is set before
+ * by a tap are noted as strings in opened and pages in browsed. The camera taps by version and the
+ * malformed replies are parameterised, so each of those cases has a home, an account and records
+ * of its own. State such as versionInfo or askLatestMessage is set before
  * showHome(), which builds the home from it. Requests put in line are read from ServerChangeMgr,
  * and frames sent at once from link.sent.
  */
 #include "home/Main.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HomeFixture.h"
 #include "home/MainIconImage.h"
@@ -18,6 +21,36 @@
 #include "ui/widgets/TopBar.h"
 
 using namespace hometest;
+
+namespace {
+
+// Names a parameterised test after its case. gtest takes letters, digits and underscores only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct CameraTapCase {
+  const char* name;
+  const char* versions;  // JSON of the login's version list; "" for none yet
+  int camera;
+  bool offer;
+  friend void PrintTo(const CameraTapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ReplyCase {
+  const char* name;
+  uint8_t cmd;
+  const char* body;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeCameraTapTest : public HomeTest, public ::testing::WithParamInterface<CameraTapCase> {};
+class HomeMalformedReplyTest : public HomeTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+}  // namespace
 
 // Runs without the fixture, so create() has to work from its size alone. A zero size gives
 // nullptr, which a caller has to check for.
@@ -122,42 +155,38 @@
 // Only the first number of the version decides. Camera 11 runs 2.2.26, so 3.0.0 brings the offer
 // because 3 is above 2, while 2.9.9 does not because both start with 2. With no list, or a model
 // missing from it, the video opens straight away.
-TEST_F(HomeTest, CameraTileOpensVideoUnlessTheServerHasANewerMajorVersion) {
-  struct Case {
-    const char* what;
-    const char* versions;  // JSON of the login's version list; "" for none yet
-    int camera;
-    bool offer;
-  } cases[] = {
-      {"no version list yet", "", 11, false},
-      {"2.2.26 against 3.0.0", R"({"ABC":"3.0.0"})", 11, true},
-      {"camera newer than the server", R"({"XYZ":"2.9.9"})", 12, false},
-      {"model not listed", R"({"ABC":"3.0.0"})", 12, false},
-      {"same major", R"({"ABC":"2.9.9"})", 11, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    opened.clear();
-    // An empty string stands for a login that brought no list, so it becomes a null JSON value and
-    // is not parsed.
-    versionInfo = *c.versions ? stringToJson(c.versions) : Json::Value();
-    showHome();
-    ASSERT_TRUE(harness.tap(cameraTile(c.camera)));
-    if (!c.offer) {
-      EXPECT_EQ(dialog(), nullptr);
-      EXPECT_EQ(opened, std::vector<std::string>{"video:" + std::to_string(c.camera)});
-      continue;
-    }
-    ASSERT_NE(dialog(), nullptr);
-    // The dialog prints the camera's version in its zero-padded form and the server's as the list
-    // gives it, though the two are compared as numbers.
-    EXPECT_TRUE(shows("Current Firmware: 002.002.026"));
-    EXPECT_TRUE(shows("Latest Firmware: 3.0.0"));
-    EXPECT_TRUE(opened.empty());
-    ASSERT_TRUE(harness.tap(dialog()->cancelButton));  // declining goes on to the video
-    EXPECT_EQ(opened, std::vector<std::string>{"video:11"});
-  }
-}
+const CameraTapCase kCameraTapCases[] = {
+    {"NoVersionListYet", "", 11, false},
+    {"ServerHasANewerMajor", R"({"ABC":"3.0.0"})", 11, true},
+    {"CameraNewerThanTheServer", R"({"XYZ":"2.9.9"})", 12, false},
+    {"ModelNotListed", R"({"ABC":"3.0.0"})", 12, false},
+    {"SameMajor", R"({"ABC":"2.9.9"})", 11, false},
+};
+
+TEST_P(HomeCameraTapTest, CameraTileOpensVideoUnlessTheServerHasANewerMajorVersion) {
+  const CameraTapCase& c = GetParam();
+  const std::vector<std::string> video = {"video:" + std::to_string(c.camera)};
+  // An empty string stands for a login that brought no list, so it becomes a null JSON value and
+  // is not parsed.
+  versionInfo = *c.versions ? stringToJson(c.versions) : Json::Value();
+  showHome();
+  ASSERT_TRUE(harness.tap(cameraTile(c.camera)));
+  if (!c.offer) {
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(opened, video);
+    return;
+  }
+  ASSERT_NE(dialog(), nullptr);
+  // The dialog prints the camera's version in its zero-padded form and the server's as the list
+  // gives it, though the two are compared as numbers.
+  EXPECT_TRUE(shows("Current Firmware: 002.002.026"));
+  EXPECT_TRUE(shows("Latest Firmware: 3.0.0"));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(harness.tap(dialog()->cancelButton));  // declining goes on to the video
+  EXPECT_EQ(opened, video);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionLists, HomeCameraTapTest, ::testing::ValuesIn(kCameraTapCases), CaseName());
 
 TEST_F(HomeTest, UpdateNowQueuesTheCommandAndShowsTheWait) {
   versionInfo = stringToJson(R"({"ABC":"3.0.0"})");
@@ -195,13 +224,15 @@
   EXPECT_EQ(tileTags("camera"), (std::vector<int>{12}));
 }
 
-TEST_F(HomeTest, HubTileOpensItsEditorAndAGoneHubOpensNothing) {
+TEST_F(HomeTest, HubTileOpensItsEditor) {
   showHome();
   ASSERT_TRUE(harness.tap(tiles("hub")[0]));
   EXPECT_EQ(opened, std::vector<std::string>{"hub:3"});
-  opened.clear();
-  // The editor opened by the first tap took the home's place, so a new home is built while hub 3
-  // still exists, and the hub is removed only afterwards.
+}
+
+TEST_F(HomeTest, ATileOfARemovedHubOpensNothingAndTheGridCatchesUp) {
+  // The home is built while hub 3 still exists, and the hub is removed only afterwards, so its
+  // tile is still there to be tapped.
   showHome();
   AccountData::getInstance()->removeHub(3);
   ASSERT_TRUE(harness.tap(tiles("hub")[0]));
@@ -209,16 +240,24 @@
   EXPECT_TRUE(tiles("hub").empty());
 }
 
-TEST_F(HomeTest, ChatTutorialAndArmIconOpenTheirPlaces) {
+TEST_F(HomeTest, ChatTileOpensItsPageAndLeavesTheHomeInPlace) {
   showHome();
   ASSERT_TRUE(harness.tap(tiles("Chat")[0]));
   EXPECT_EQ(browsed, std::vector<std::string>{Main::kChatPage});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_NE(shownHome(), nullptr);
+}
+
+TEST_F(HomeTest, TutorialTileOpensTheTutorial) {
+  showHome();
   ASSERT_TRUE(harness.tap(tiles("Tutorial")[0]));
-  // The tutorial replaced the home, so it is built again before the next tap. Chat only opened a
-  // page, which is why the Tutorial tile could be tapped without a rebuild.
+  EXPECT_EQ(opened, std::vector<std::string>{HomeScreens::kTutorial});
+}
+
+TEST_F(HomeTest, ArmIconOpensTheSecurityScreen) {
   showHome();
   ASSERT_TRUE(harness.tap(harness.findAnywhere("Arrow")));
-  EXPECT_EQ(opened, (std::vector<std::string>{HomeScreens::kTutorial, HomeScreens::kSecurity}));
+  EXPECT_EQ(opened, std::vector<std::string>{HomeScreens::kSecurity});
 }
 
 // Each list reply shows at once, whichever comes and whether or not the
@@ -307,31 +346,36 @@
 }
 
 // Server data of the wrong JSON types: the home stays up and shows what it can.
-TEST_F(HomeTest, RepliesOfTheWrongTypesDoNotBringTheHomeDown) {
-  struct Case {
-    uint8_t cmd;
-    const char* body;
-  } cases[] = {
-      {36, R"({"status":"1","list":{"id":1}})"},
-      {36, R"({"status":1,"list":[1,"two",[3],null,{"id":"x","name":5,"parameters":{"firmware":[1]}}]})"},
-      {36, R"([{"id":1}])"},
-      {116, R"({"status":1,"list":[{"id":{},"is_activated":"yes","name":[1]}]})"},
-      {116, "not json"},
-      {180, R"({"status":1,"type":"latest","list":[5,{"id":1.5,"title":{"a":1},"content":[],"url":7}]})"},
-      {180, R"({"status":1,"type":"latest","list":"many"})"},
-      {180, R"({"status":[1],"type":{},"list":[{}]})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    askLatestMessage = true;
-    showHome();
-    deliver(-1, c.cmd, 1, c.body);
-    // A body may leave a popup on the scene; it is removed so that the next case starts without
-    // one.
-    PopListView::removeFromScene();
-    harness.step();
-    ASSERT_NE(shownHome(), nullptr);
-  }
+const ReplyCase kMalformedReplies[] = {
+    {"CameraListIsAnObject", 36, R"({"status":"1","list":{"id":1}})"},
+    {"CamerasOfMixedTypes", 36,
+     R"({"status":1,"list":[1,"two",[3],null,{"id":"x","name":5,"parameters":{"firmware":[1]}}]})"},
+    {"CameraReplyIsAnArray", 36, R"([{"id":1}])"},
+    {"HubFieldsOfWrongTypes", 116, R"({"status":1,"list":[{"id":{},"is_activated":"yes","name":[1]}]})"},
+    {"HubReplyIsNotJson", 116, "not json"},
+    {"MessageFieldsOfWrongTypes", 180,
+     R"({"status":1,"type":"latest","list":[5,{"id":1.5,"title":{"a":1},"content":[],"url":7}]})"},
+    {"MessageListIsAString", 180, R"({"status":1,"type":"latest","list":"many"})"},
+    {"MessageStatusAndTypeOfWrongTypes", 180, R"({"status":[1],"type":{},"list":[{}]})"},
+};
+
+TEST_P(HomeMalformedReplyTest, TheHomeStaysUpAndCanBeBuiltAgain) {
+  const ReplyCase& c = GetParam();
+  askLatestMessage = true;
+  showHome();
+  deliver(-1, c.cmd, 1, c.body);
+  // A body may leave a popup on the scene; it is removed so that the second build starts without
+  // one.
+  PopListView::removeFromScene();
+  harness.step();
+  ASSERT_NE(shownHome(), nullptr);
+  // The second home is built from whatever the reply left in the account's lists.
+  EXPECT_NE(showHome(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HomeMalformedReplyTest, ::testing::ValuesIn(kMalformedReplies), CaseName());
+
+TEST_F(HomeTest, CamerasWithUnusableParametersStillOpenTheirVideo) {
   // Here parameters is a string that itself holds JSON. Camera 40's parses to an object with
   // members of the wrong type, camera 41's to an array. Neither gives a version to compare, so the
   // tap goes to the video although the list offers 3.0.0.
